When a schema's code table breaks a rule, the build stops with a single message: the table has "a bad or double code or word". That leaves the author to search every row. The build should say whether a row is faulty in itself or clashes with an earlier one. It should also give the position of the offending row, where the compiler prints compared values. Tables accepted today must stay accepted.

Today `is_sound` folds all its rules into one bool. It returns false for a row whose code is -1, for a row that fails `words_are_sound`, for a pair that `can_be_confused` accepts, and for an array that holds only the terminator. The `static_assert` in the `TABLE` macro therefore has one text for all of these, prefixed with the table's name. The loop indices `i` and `j` hold exactly what the author needs at the moment the check fails, but they are thrown away. This matters because a library can be built with a schema of its own, so the person reading the message is probably editing a long list of rows and does not know this code.

The rules fall into two groups: those about a single row, and those about a pair of rows. I split the function along that line into `bad_row` and `double_row`, and let each return a row index, or -1 when it finds nothing. The macro then asserts that each result equals -1. Recent GCC and Clang generally print the two sides of a failed comparison, so the index should reach the author without any formatting at compile time. A compiler that does not print them still shows which of the two checks failed. The index cannot go into the message itself, because the text of a `static_assert` has to be a string literal here. I also considered a separate assertion for each rule, but that repeats the row list more often for each table and adds little once the row is known.

Take three rows with codes 0, 1 and 1 and distinct, proper words. Now `is_sound` returns false, and the text does not say which of its four complaints applies. With the split, `bad_row` returns -1 and `double_row` returns 2, the later row of the clashing pair, counted from zero. I report the later row because it is usually the one that was just added. A table without rows has N equal to 1. It is rejected today by `N > 1`, and `bad_row` rejects it by returning 0, since the terminator stands where the first row belongs. The message names that case explicitly.

The set of accepted tables does not change. `double_row` compares the same pairs as the nested loop does now, only grouped by the later row, and it still leaves the terminator out. One visible difference is that a table with both kinds of fault now gives two errors instead of one. A fault that `words_are_sound` finds within one row is reported by `bad_row`, not as a clash between rows.

The successful build of the default schema already covers the accepting side. For the rejecting side, a test should try to compile small schemas: one with a code of -1, one with a repeated code, one with a word shared by two rows, and one with an empty table. Each should fail with the matching text. The test should not insist on the printed index, because its form depends on the compiler.

@@ -50,19 +50,31 @@
 }
 
 // Every code can be stored and read back: rows count up to the one terminator at the end, have proper words,
-// and no two that a look-up sees share a code or a word.
+// and no two that a look-up sees share a code or a word. The two checks return the index of a row that breaks
+// this, or -1, so that a compiler can show the index with the failed assertion.
+
+// The first row that is wrong by itself. Without rows the terminator stands in the place of the first one.
 template <size_t N>
-consteval bool is_sound(const code_names (&&rows)[N])
+consteval int bad_row(const code_names (&&rows)[N])
 {
     for (size_t i = 0; i + 1 < N; i++) {
         if (rows[i].code == -1 || !words_are_sound(rows[i]))
-            return false;
-        for (size_t j = i + 1; j + 1 < N; j++) {
-            if (can_be_confused(rows[i], rows[j]))
-                return false;
+            return static_cast<int>(i);
+    }
+    return N > 1 ? -1 : 0;
+}
+
+// The first row that can be confused with an earlier one.
+template <size_t N>
+consteval int double_row(const code_names (&&rows)[N])
+{
+    for (size_t i = 1; i + 1 < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (can_be_confused(rows[j], rows[i]))
+                return static_cast<int>(i);
         }
     }
-    return N > 1;
+    return -1;
 }
 
 // The words of every row.
@@ -78,7 +90,8 @@
 #define ROW(constant, code, ...) {constant, constant##_words, 0},
 #define HIDDEN_ROW(constant, code, ...) {constant, constant##_words, 1},
 #define TABLE(type, table, no_code, ...)                                                                     \
-    static_assert(is_sound({__VA_ARGS__{-1, nullptr, 0}}), #table ": a bad or double code or word");
+    static_assert(bad_row({__VA_ARGS__{-1, nullptr, 0}}) == -1, #table ": no rows, or a bad code or word");  \
+    static_assert(double_row({__VA_ARGS__{-1, nullptr, 0}}) == -1, #table ": a double code or word");
 #include KUTIL_CODE_TABLES
 #undef TABLE
 
